When the launcher service is not ready within the limit, the startup error only says that it did not become ready in 120 seconds. Support cannot tell a service that never announced its port from one that did but kept failing its health check. The timeout error should keep its present wording, then say which case occurred and, for a failing check, give the port and the last reason.

wait_for_readiness has one error for an expired deadline: the fixed sentence with readiness_limit_seconds in it. By then the function knows more than it says. known_port is empty if no port has arrived, and otherwise holds the last port whose health check failed. block_on_health_check also returns a std::expected with an error text, but the call sits directly in the if condition, so that text is lost as soon as the condition is false. The two situations need different investigation: a service that hangs before it listens, or one that listens but is blocked or answers wrongly.

I keep the result of each check in a local variable, and on failure store its error next to known_port. Both are assigned at the same point, so the port and the reason in the final text always belong to the same check, even if a later message names another port. A small helper in the same file builds the text from the two. Writing every failed check to the start log is the other obvious route, but the loop retries after each 50 ms receive slice, so a two-minute wait could produce a great many nearly identical lines. Only the last reason matters once the wait has expired, and the error text is what the user passes on.

Take a service that never names a port. Today the result is "Launcher server did not become ready within 120 seconds"; with the change it is the same sentence followed by ": it did not name its port". Now suppose the service names port 41731 and the last check fails with the text "connection refused". Today the result is again the bare sentence. With the change it continues with ": the last health check on port 41731 failed: connection refused". The original sentence stays at the front, so anything that searches for it still finds it.

A port is checked in the same round in which it is received, so an empty known_port at the deadline really means that no port was received, not that one is waiting for its first check. A check that returns a value still ends the wait, even when the bool inside is false. The condition must therefore keep testing the std::expected itself, and the comment about that stays true. The cancellation check after a passing reply does not move. One thing to confirm is that the health check's error passes through the redaction in fail() before it is logged or shown, because it could quote a per-launch secret. I note that dependency beside the helper.

A test should pin down both endings of the timeout text, and that a second port replaces the first together with its reason. The helper is local to this file and the limit is a constant of 120 seconds, so such a test has to go through the start sequence with a stub service and wait out the full limit. That makes it a candidate for a slow suite rather than the unit tests.

@@ -35,6 +35,16 @@
     return __builtin_cpu_supports("sse4.2");
 }
 
+// The error of a wait that ran out. It tells a service that named no port from one whose port kept
+// failing the health check. `check_error` belongs to the last check on `port` and is used only
+// with one; it is not redacted here, the start sequence's fail() does that.
+std::string readiness_timeout_text(std::optional<std::uint16_t> port, const std::string& check_error) {
+    const std::string text =
+        fmt::format("Launcher server did not become ready within {} seconds", readiness_limit_seconds);
+    if (!port) return text + ": it did not name its port";
+    return fmt::format("{}: the last health check on port {} failed: {}", text, *port, check_error);
+}
+
 // Waits until the service has named its port and a health check on it passed.
 std::expected<std::uint16_t, std::string> wait_for_readiness(SidecarLaunch& launch, LifecycleState& lifecycle) {
     // A steady clock keeps the limit correct when the system time is changed during the start.
@@ -42,10 +52,11 @@
     // The last port that was named but did not answer yet. If a port arrives and its check fails,
     // it is kept here, and each later timeout tries it again until a new message replaces it.
     std::optional<std::uint16_t> known_port;
+    // Why the last check on known_port failed; set together with it.
+    std::string check_error;
     while (true) {
         if (std::chrono::steady_clock::now() >= deadline) {
-            return std::unexpected(
-                fmt::format("Launcher server did not become ready within {} seconds", readiness_limit_seconds));
+            return std::unexpected(readiness_timeout_text(known_port, check_error));
         }
         if (auto state = check_startup_state(lifecycle); !state) return std::unexpected(state.error());
 
@@ -76,14 +87,17 @@
         // No port has been named so far, so there is nothing to check in this round.
         if (!candidate) continue;
 
+        auto healthy = block_on_health_check(*candidate, launch.desktop_token, launch.instance_id);
         // The condition tests whether the expected holds a value, not the bool inside it. Only an
         // error leads to another round.
-        if (block_on_health_check(*candidate, launch.desktop_token, launch.instance_id)) {
+        if (healthy.has_value()) {
             // A passing reply ends the wait whatever its "ready" says; the handover asks again.
             if (auto state = check_startup_state(lifecycle); !state) return std::unexpected(state.error());
             return *candidate;
         }
+        // Replaced as a pair, so a timeout never reports one port with the reason of another.
         known_port = candidate;
+        check_error = std::move(healthy.error());
     }
 }
 
